In the query window's database-failure test, clearing the conditions can fail without any message and the test still passes, and the row count alone does not show which condition survived. The test should require an error for each failed action and the date condition still listed.

The test calls `btnAddClick` with the table gone and checks that `prompter->last().kind` is "error". It then calls `btnClearClick`, which fails for the same reason, but afterwards it checks only the numbers and the row count. If clearing swallowed the exception silently, the old rows and the single condition would still be there and the test would pass. Putting a second `prompter->last()` check after the clear would not help by itself, because `ScriptedPrompter` keeps every recorded box and the error from the add would satisfy it.

The recorded boxes therefore have to be forgotten between the two actions. I put this in a fixture helper, `takeLastBoxKind`, which returns the kind of the last box and then calls `clear()`. The alternative is a bare `prompter->clear()` before the second action, but `last()` calls `back()` on the list, which is invalid when the list is empty. That is exactly the state a missing error would leave, so the test could crash instead of failing. The helper returns an empty string in that case, and `EXPECT_EQ` then reports it as an ordinary mismatch with "error".

For example, suppose clearing shows nothing. Today the numbers are still "0001", the row count is 1, and the test passes. With the helper, the first call returns "error" and empties the record, so the second returns an empty string and the test fails. When clearing does show its error, both calls return "error".

The row count has a similar gap. A count of 1 also fits a list in which the failed name condition has taken the place of the date condition. I check that the caption in the first row is "日期" after both actions, and make the count an `ASSERT_EQ` so that `item(0, 0)` is not dereferenced on an empty table. I leave the message text unchecked, since its wording comes from the database driver.

@@ -75,6 +75,14 @@
         w.comBoxFilter->setCurrentIndex(w.comBoxFilter->findText(caption));
     }
 
+    // The kind of the last box shown since the previous call, empty when there was none. The
+    // record is cleared, so an earlier box cannot pass for a later one.
+    QString takeLastBoxKind() {
+        const QString kind = prompter->calls().isEmpty() ? QString() : prompter->last().kind;
+        prompter->clear();
+        return kind;
+    }
+
     TempAppDir dir;
     PrompterGuard prompter;
 };
@@ -169,13 +177,17 @@
     choose(w, "收件人姓名");
     w.editFilterVal->setText("张");
     w.btnAddClick();
-    EXPECT_EQ(prompter->last().kind, "error");
+    EXPECT_EQ(takeLastBoxKind(), "error");
     EXPECT_EQ(numbers(w), QStringList({"0001"}));
-    // The condition that failed is not listed as if it applied.
-    EXPECT_EQ(w.valListFilter->rowCount(), 1);
+    // The condition that failed is not listed as if it applied, nor in place of the date.
+    ASSERT_EQ(w.valListFilter->rowCount(), 1);
+    EXPECT_EQ(w.valListFilter->item(0, 0)->text(), "日期");
     w.btnClearClick();
+    // Clearing shows an error of its own.
+    EXPECT_EQ(takeLastBoxKind(), "error");
     EXPECT_EQ(numbers(w), QStringList({"0001"}));
-    EXPECT_EQ(w.valListFilter->rowCount(), 1);
+    ASSERT_EQ(w.valListFilter->rowCount(), 1);
+    EXPECT_EQ(w.valListFilter->item(0, 0)->text(), "日期");
 }
 
 // The footer offers a statistic per column through combo boxes named after the field. A choice
